The face preparation tests mostly check input that the routines can work on. Where a routine must refuse its input or leave it alone, the tests check little or nothing. A refused knot removal is checked by its column count, a refused knot insertion by its pointer. Psurfaces that are not of kind 'n', a uv loop that is already closed, a plane with a zero-length axis and a face on a sheet that is no fillet are untested. Please cover these cases, including that refused surfaces keep their control points and knots, because the write leg passes such surfaces on.

The routines in this test file mostly work in place or through a holder, and their header comments make two kinds of promise. One is what they produce when they succeed. The other is what they leave behind when they return -1 or decide that there is nothing to do. The present tests check the second promise only thinly, and that is the gap I want to close. A caller that gets a refusal goes on with the same surface, so a half-changed net would end up in the written model without any error.

The refused branch of the excess knot test shows the weakness. It expects -1 from `remove_excess_psurface_knots` and then checks that `ncols` is still 6. A routine that shifted a knot or averaged two control columns before giving up would pass, because the count would still be 6. The test already holds a copy named `before`, so I can compare the whole surface with it.

Single knot insertion has a similar problem. After the two refused calls, the test checks that `s.s` is still the pointer stored in `kept`. This shows that the holder was not replaced, but it says nothing about the contents behind the pointer. If an insertion wrote into the old arrays and then failed, the pointer check would not see it. I therefore take a copy just before the refusals and compare against it afterwards.

The refusals there also cover only half of each rule. The u direction is asked for a value outside the knots, and the v direction for a multiplicity above the degree. The u and v routines are separate functions, so a bounds check missing from one of them would go unnoticed. I add the crossed pair: u at 1.5 with multiplicity 4, which is above the degree in u, and v at -0.5, which lies below its knots. Under the present lines neither call is made. Under the new lines both must return -1, with the surface the same as its copy.

The next case is the psurface kinds that store no knot arrays. The header says that knots exist only for kind 'n', that excess knot removal returns 0 for another kind, and that the insertions return -1 for one. A missing kind check would probably mean a read through a null knot pointer, so this is worth a test of its own. I build a biquadratic net of 3 x 3 points once as a Bezier and once as a uniform B-spline. Each must come through one removal call and two insertion calls unchanged.

To compare surfaces I want one helper, not a block of assertions in each test. `fp_expect_unchanged` compares kind, degrees and counts with fatal assertions first, because the loops after them index by those counts. It then compares every control point with its weight, and the knots only for kind 'n'. The test support has a deep entity comparison as well, and I considered it. It is meant for a record and its fresh copy, though, and I would have to check how it treats the evaluation cache and other derived fields, which these routines may fill legitimately. Comparing only the geometry states exactly what I mean.

I use `EXPECT_DOUBLE_EQ` for those values and not a tolerance. An untouched array holds the same bits, so the tight comparison costs nothing. A tolerance as loose as the one used for evaluated points in the insertion test would also accept a net that had been taken apart and put together again.

The uv loop cases are about gaps that have to be closed. The input with no gap at all is the ordinary one, and `close_face_uv_loops` must not move its corners. I use a rectangle in uv with corners (0.1, 0.2), (0.9, 0.2), (0.9, 0.7) and (0.1, 0.7) on a bilinear unit square, with one line per side. For the first line the ends have to read (0.1, 0.2) and (0.9, 0.2) after the call.

Here I allow 1e-12, because the header says that a corner is taken where the two end lines meet. Computing that point again from lines that already meet may cost a rounding error, and this would be no fault. Checking both ends of all four curves covers every junction, including the one from the last curve back to the first. A slip in that wrap-around index would pull the corner at (0.1, 0.2) away.

For the plane, the breakpoint maps run from 0 to 1 over the axis length. The present checks show this with 0.5 in u and 2.0 in v. With an axis of length zero the same division has no finite result, and the header promises -1 for it. I set `uvec` and then `vvec` to zero, one at a time, and restore each afterwards, so that the failure in v is met with a sound u axis. I check only the result, because the header does not say for this routine what happens to the outputs. Each call gets its own `Fp_arrays`, so the maps from the successful call are not overwritten and leaked.

The last area is the sheet with S-shaped iso curves. Its 4 x 4 net alternates between heights 1 and -1, so the first row has the heights 1, -1, 1, -1. The present test only asks `check_fillet_psurface` for the result 1. The header adds that the check does not change the surface, so I compare the sheet with a copy made before the call.

The same sheet should also go through `recognise_fillet_face`, which is what decides about replacing the surface of a face. That routine documents 0 with everything kept for a surface that is no fillet. I build a face on the sheet with the existing boundary face builder and use the same tolerance of 0.01 as in the direct check. The record must still hold the old psurface pointer with its net as it was, and the face must keep its `he_id`. Because two tests now need the sheet, its construction moves into a small builder, `fp_s_sheet`, with the same points, knots and rational flag.

I leave some possible refusals out on purpose. The header says that the refit and the conversion for the face records can return -1, but it does not say precisely which input makes them do so. A test there would rest on a guess about the implementation. The same holds for a curve that never reaches its knot line. I keep to cases where the documented contract fixes the answer.

No existing check is loosened: the counts, results and pointer comparison stay, and the new comparisons stand beside them. I cannot claim to have run anything yet. The one assumption I would check first is that `create_psurface` accepts a degree 2 net of three points each way in both knotless modes. I expect it to, since three points are exactly what one quadratic span needs, and the test asserts a non-null surface before it goes on.

@@ -56,6 +56,31 @@
     for (int r = 0; r < nrows; ++r)
         for (int c = 0; c < ncols; ++c) pts.insert(pts.end(), {c * 1.0, r * 1.0, 0.3 * std::sin(1.3 * c + 0.7 * r), 1.0});
     return fp_surface(p, q, ncols, nrows, pts, uk, vk);
+}
+
+// A sheet, flagged rational, whose iso curves are S-shaped both ways.
+Gco_psurface *fp_s_sheet()
+{
+    std::vector<double> pts;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) pts.insert(pts.end(), {double(c), double(r), (c % 2 ? 1.0 : -1.0) * (r % 2 ? 1.0 : -1.0), 1.0});
+    return fp_surface(3, 3, 4, 4, pts, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, 1);
+}
+
+// The surface still has the kind, degrees, control points and knots of the
+// copy taken before.
+void fp_expect_unchanged(const Gco_psurface *s, const Gco_psurface *before)
+{
+    ASSERT_EQ(s->type, before->type);
+    ASSERT_EQ(s->degree_u, before->degree_u);
+    ASSERT_EQ(s->degree_v, before->degree_v);
+    ASSERT_EQ(s->ncols, before->ncols);
+    ASSERT_EQ(s->nrows, before->nrows);
+    for (int r = 0; r < s->nrows; ++r)
+        for (int k = 0; k < 4 * s->ncols; ++k) EXPECT_DOUBLE_EQ(s->rows[r][k], before->rows[r][k]) << r << " " << k;
+    if (s->type != 'n') return;  // the other kinds store no knots
+    for (int i = 0; i < s->ncols + s->degree_u - 1; ++i) EXPECT_DOUBLE_EQ(s->uknots[i], before->uknots[i]) << i;
+    for (int i = 0; i < s->nrows + s->degree_v - 1; ++i) EXPECT_DOUBLE_EQ(s->vknots[i], before->vknots[i]) << i;
 }
 
 double fp_surface_gap(Gco_psurface *a, const double *uva, Gco_psurface *b, const double *uvb)
@@ -93,6 +118,7 @@
         } else {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(s.s->ncols, 6);
+            fp_expect_unchanged(s.s, before.s);
         }
     }
 }
@@ -111,9 +137,35 @@
             EXPECT_LT(fp_surface_gap(s.s, uv, before.s, uv), 1e-12);
         }
     Gco_psurface *kept = s.s;
+    Psurface_owner as_kept(copy_psurface(&s.s));
     EXPECT_EQ(add_psurface_knot_u(&s.s, 3.0, 1), -1);  // outside the knots
+    EXPECT_EQ(add_psurface_knot_u(&s.s, 1.5, 4), -1);  // above the degree
+    EXPECT_EQ(add_psurface_knot_v(&s.s, -0.5, 1), -1);  // outside the knots
     EXPECT_EQ(add_psurface_knot_v(&s.s, 0.5, 3), -1);  // above the degree
     EXPECT_EQ(s.s, kept);
+    fp_expect_unchanged(s.s, as_kept.s);
+}
+
+// Bezier and uniform B-spline psurfaces store no knots: there is no excess
+// to remove, and an insertion is refused.
+TEST(CatiaFaceKnots, KindsWithoutKnotsAreLeftAlone)
+{
+    std::vector<double> pts;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) pts.insert(pts.end(), {double(c), double(r), 0.2 * c * r, 1.0});
+    for (int mode : {GCO_CREATE_PSURFACE_Z, GCO_CREATE_PSURFACE_S}) {
+        SCOPED_TRACE(mode);
+        Psurface_owner s(create_psurface(mode, 2, 2, 3, 3, pts.data()));
+        ASSERT_NE(s.s, nullptr);
+        ASSERT_NE(s.s->type, 'n');
+        Psurface_owner before(copy_psurface(&s.s));
+        Gco_psurface *kept = s.s;
+        EXPECT_EQ(remove_excess_psurface_knots(s.s, 1e-3), 0);
+        EXPECT_EQ(add_psurface_knot_u(&s.s, 0.5, 1), -1);
+        EXPECT_EQ(add_psurface_knot_v(&s.s, 0.5, 1), -1);
+        EXPECT_EQ(s.s, kept);
+        fp_expect_unchanged(s.s, before.s);
+    }
 }
 
 // ---- uv loops ----------------------------------------------------------------------------------------
@@ -143,6 +195,28 @@
     ASSERT_EQ(get_pcurve_end_points(f->edgecurve[0], ends), 0);
     EXPECT_NEAR(ends[1], two_pi - 5e-6, 1e-12);
     EXPECT_NEAR(ends[0], 1.0, 1e-15);
+}
+
+// A loop whose curves already meet keeps every corner where it is.
+TEST(CatiaFaceLoops, ClosedLoopKeepsItsCorners)
+{
+    Test_block b;
+    b.add_slot();
+    const int surface = b.add(GCO_PSURFACE, fp_surface(1, 1, 2, 2, {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1},
+                                                       {0, 1}, {0, 1}));
+    const int face = add_face(b, surface, {{{0, 1}, {0, 1}, {0, 1}, {0, 1}}});
+    Gco_face *f = static_cast<Gco_face *>(b.data()[face].entity);
+    const double uv[5][2] = {{0.1, 0.2}, {0.9, 0.2}, {0.9, 0.7}, {0.1, 0.7}, {0.1, 0.2}};
+    for (int e = 0; e < 4; ++e) create_uv_line_pcurve(uv[e][0], uv[e][1], uv[e + 1][0], uv[e + 1][1], &f->edgecurve[e]);
+    ASSERT_EQ(close_face_uv_loops(b.data(), face), 0);
+    for (int e = 0; e < 4; ++e) {
+        double ends[6];
+        ASSERT_EQ(get_pcurve_end_points(f->edgecurve[e], ends), 0);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(ends[k], uv[e][k], 1e-12) << e;
+            EXPECT_NEAR(ends[3 + k], uv[e + 1][k], 1e-12) << e;
+        }
+    }
 }
 
 // A loop of one uv curve: its one junction is the curve's end with its own
@@ -299,6 +373,14 @@
     EXPECT_DOUBLE_EQ(maps.a[0][1], 0.5);
     EXPECT_DOUBLE_EQ(maps.a[2][1], 2.0);
     EXPECT_DOUBLE_EQ(maps.a[1][1], 1.0);
+    // An axis without length gives no parameter range, in u or in v.
+    for (double *axis : {plane->uvec, plane->vvec}) {
+        const double saved[3] = {axis[0], axis[1], axis[2]};
+        for (int k = 0; k < 3; ++k) axis[k] = 0.0;
+        Fp_arrays none;
+        EXPECT_EQ(plane_breakpoint_maps(plane, &nbu, &none.a[0], &none.a[1], &nbv, &none.a[2], &none.a[3]), -1);
+        for (int k = 0; k < 3; ++k) axis[k] = saved[k];
+    }
     free_plane(&plane);
 }
 
@@ -382,11 +464,24 @@
         }
 
     // A sheet whose iso curves are S-shaped is no fillet.
-    std::vector<double> pts;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) pts.insert(pts.end(), {double(c), double(r), (c % 2 ? 1.0 : -1.0) * (r % 2 ? 1.0 : -1.0), 1.0});
-    Psurface_owner flat(fp_surface(3, 3, 4, 4, pts, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, 1));
+    Psurface_owner flat(fp_s_sheet());
+    Psurface_owner before(copy_psurface(&flat.s));
     EXPECT_EQ(check_fillet_psurface(flat.s, 0.01, &type, &radius, &trend), 1);
+    fp_expect_unchanged(flat.s, before.s);
+}
+
+// A face on that sheet keeps its surface, net and all.
+TEST(CatiaFillet, FaceThatIsNoFilletKeepsItsSurface)
+{
+    Test_block b;
+    const Brep_model m = build_psurface_boundary_face(b, fp_s_sheet());
+    Gco_psurface *old = static_cast<Gco_psurface *>(b.data()[m.surfaces[0]].entity);
+    Psurface_owner before(copy_psurface(&old));
+    const int he_id = b.data()[m.faces[0]].he_id;
+    EXPECT_EQ(recognise_fillet_face(b.data(), m.faces[0], 0.01), 0);
+    ASSERT_EQ(b.data()[m.surfaces[0]].entity, old);
+    fp_expect_unchanged(old, before.s);
+    EXPECT_EQ(b.data()[m.faces[0]].he_id, he_id);
 }
 
 class CatiaFilletTrace : public Progress_fixture {};
